The attachment tests for MIME and for the UU and XX layouts each carry their own copy of the same set-up. The sender and recipient options, the writing of the test files and the `-a` options are spelled out at each send, and the two tests hold a file's name and bytes in different types. State that set-up once, with the command lines unchanged. The MIME checks on a received file also differ between the single-file and the several-file message: only the former checks the disposition. Apply the same per-file checks to both, and lose no existing check.

Three sends in the attachment tests build nearly the same command line. The single-file MIME send, the several-file MIME send and the send for the `uue` and `xxe` layouts all start with `-f alice@example.com -t bob@example.com`, continue with a subject and a body, and end with one `-a` per file. What differs is the options in the middle and the list of files. Anyone reading one of these tests has to pick those differences out of a block of aligned string literals.

The files themselves are also described in two ways. The MIME test declares a local `Attachment` struct with `name` and `bytes`, while the layout test uses `std::pair<std::string, std::string>`. The layout test therefore compares `b.name` with `files[i].first` and `b.data` with `files[i].second`, which says nothing about what the two members mean. One struct in the fixture serves both tests, and the comparisons then read `files[i].name` and `files[i].bytes`.

The writing of the files is less uniform than it looks. The single-file loop and the layout test call `File`, which writes the bytes and returns the path. The several-file send builds `dir / f.name` by hand and relies on the earlier loop having written those files, and it needs a comment to explain that. The dependency is sound today, because every iteration before it writes its file, but it ties the second half of the test to the first for no benefit.

I will put the whole step into a fixture member, `SendFiles`, which takes the options that differ and the files. It starts from the two address options, appends the caller's options, writes each file, appends its `-a` and calls `Send`. `File` then has no remaining job of its own, so its body moves into that loop, together with the remark about the temporary stream being closed before the path is used. That remark still matters, since the child process must find complete files.

A smaller alternative is a helper that only turns a list of files into `-a` options. That would leave the address options and the `args` vector in each test, so most of the repetition would stay. The opposite alternative is a helper with separate parameters for subject, body and encoding. I prefer to pass the options as the program spells them, because the test then still shows what is on the command line, and `--encoding` needs no parameter that the MIME sends would leave empty.

The order of the arguments deserves care. I do not want to depend on whether `smtpclt-send` treats `--encoding` the same before and after `-a`, so the helper must keep the present order. With the addresses first, the caller's options next and the files last, each of the three sends produces exactly the sequence it produces now.

Take the `uue` pass of the layout test. Today `args` holds `-f alice@example.com -t bob@example.com -S Layout --encoding uue --body` and the body text, followed by `-a` with the path of `zero.bin`, then `-a` with the path of `one.bin`, and so on. With `SendFiles`, the caller passes the part from `-S` to the body text, and the helper puts the same four strings before it and the same `-a` pairs after it. The received blocks are therefore compared against the same names and bytes as before.

The checks on a received MIME file have drifted apart as well. For a file sent alone, the test compares the payload, expects the disposition `attachment` and expects no defects. For several files, it compares `filename` and `payload`, and a later loop over `m.parts` checks the defects. The disposition of a file in the larger message is not looked at, so if the second of several files arrived as `inline`, the present loop would accept it as long as its name and bytes were right.

A second helper, `ExpectAttached`, takes one received part and the `Attachment` it should match, and checks the filename, payload, disposition and defects. Both places call it. In the example of an `inline` second file, the disposition comparison now fails and prints that file's name. The new expectation is a safe one: the same program already has to give `attachment` for each of these files when it is sent alone with the same `-a` option, and nothing suggests that the number of files changes that. For the single-file message, the added filename comparison is redundant, because `m.Attachment(f.name)` has already found the part by that name, but it costs nothing.

The helper uses only `EXPECT_` macros, and the `ASSERT_` checks stay in the test body. `ASSERT_NE(part, nullptr)` has to stop the test before the pointer is dereferenced, and an assertion inside a helper would only return from the helper. For the same reason `ASSERT_EQ(m.parts.size(), several.size() + 2)` stays ahead of the loop that indexes `m.parts[i + 2]`. A failure inside the helper is reported at the helper's line, so the payload, disposition and defects checks each print `f.name`; a filename mismatch shows both names already.

One effect on the file system follows. The several-file send now writes its files again instead of reusing those from the loop. The names and bytes are the same, so the content on disk does not change, and the 5 MiB file is still left out by the size filter. The extra writes are small, and in return the explanatory comment about where the files come from can go, because it would no longer be true.

The rest of the checking stays where it is. The two MIME sends keep their expectations on the text part, since the bodies differ, and the loop over all parts keeps checking the defects of the multipart and the text as well as those of the files. The layout test keeps its own block checks, because a `ReceivedUUBlock` has a kind, a completeness flag and an error text rather than a disposition, and forcing both kinds through one helper would only hide that difference.

@@ -47,11 +47,34 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    static std::string File(const std::string& name, const std::string& bytes) {
-        // The temporary stream is closed at the end of this statement, so the whole file is on
-        // disk before its path is returned; binary mode keeps every byte as given.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+    // A file to send: its name in the directory and its content.
+    struct Attachment {
+        std::string name;
+        std::string bytes;
+    };
+
+    // What must hold of a file's MIME part, however many files the message has.
+    static void ExpectAttached(const ReceivedPart& part, const Attachment& f) {
+        EXPECT_EQ(part.filename, f.name);
+        EXPECT_EQ(part.payload, f.bytes) << f.name;
+        EXPECT_EQ(part.disposition, "attachment") << f.name;
+        EXPECT_TRUE(part.defects.empty()) << f.name;
+    }
+
+    // Sends a message from alice to bob with the given options, then one -a per file in the order
+    // given, and gives the message as the server read it.
+    ReceivedMessage SendFiles(const std::vector<std::string>& options,
+                              const std::vector<Attachment>& files) {
+        std::vector<std::string> args = {"-f", "alice@example.com", "-t", "bob@example.com"};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const auto& f : files) {
+            const std::string path = (dir / f.name).string();
+            // The temporary stream is closed at the end of this statement, so the whole file is on
+            // disk before the program is given its path; binary mode keeps every byte as given.
+            std::ofstream(path, std::ios::binary) << f.bytes;
+            args.insert(args.end(), {"-a", path});
+        }
+        return Send(args);
     }
 
     // Sends with the given options to a fresh server (so that reading back
@@ -150,10 +173,6 @@
 }
 
 TEST_F(RealServerTest, MimeAttachmentsOfEverySize) {
-    struct Attachment {
-        std::string name;
-        std::string bytes;
-    };
     // Empty and one-byte files test the edges; a base64 line of 76 characters holds 57 bytes, so
     // 57 fills one line exactly and 58 starts a second; the 5 MiB file tests a long stream, and
     // the last two non-ASCII names.
@@ -168,15 +187,12 @@
     };
     // Each alone, then all in one message.
     for (const auto& f : files) {
-        const ReceivedMessage m = Send({"-f", "alice@example.com", "-t", "bob@example.com", "-S", "one file",
-                                        "--body", "see attached", "-a", File(f.name, f.bytes)});
+        const ReceivedMessage m = SendFiles({"-S", "one file", "--body", "see attached"}, {f});
         EXPECT_EQ(m.Top().content_type, "multipart/mixed");
         // Looked up by file name, which for the last two files is the non-ASCII name itself.
         const ReceivedPart* part = m.Attachment(f.name);
         ASSERT_NE(part, nullptr) << f.name;
-        EXPECT_EQ(part->payload, f.bytes) << f.name;
-        EXPECT_EQ(part->disposition, "attachment");
-        EXPECT_TRUE(part->defects.empty()) << f.name;
+        ExpectAttached(*part, f);
         // The text part is expected at index 1 with the file after it, so at least three parts.
         ASSERT_GE(m.parts.size(), 3u);
         EXPECT_EQ(m.parts[1].payload, "see attached\r\n");
@@ -186,35 +202,25 @@
     // Of these files only the 5 MiB one is left out.
     for (const auto& f : files)
         if (f.bytes.size() < 1024 * 1024) several.push_back(f);
-    std::vector<std::string> args = {"-f", "alice@example.com", "-t",     "bob@example.com",
-                                     "-S", "Files " + kEAcute,  "--body", "all of them"};
-    // No files are written here: the paths name those that File wrote in the loop above.
-    for (const auto& f : several) args.insert(args.end(), {"-a", (dir / f.name).string()});
-    const ReceivedMessage m = Send(args);
+    const ReceivedMessage m = SendFiles({"-S", "Files " + kEAcute, "--body", "all of them"}, several);
     // Two parts come before the files, the first and the text, then one per -a in the order given.
     ASSERT_EQ(m.parts.size(), several.size() + 2);
     EXPECT_EQ(m.parts[1].payload, "all of them\r\n");
-    for (std::size_t i = 0; i < several.size(); ++i) {
-        EXPECT_EQ(m.parts[i + 2].filename, several[i].name);
-        EXPECT_EQ(m.parts[i + 2].payload, several[i].bytes) << several[i].name;
-    }
+    for (std::size_t i = 0; i < several.size(); ++i) ExpectAttached(m.parts[i + 2], several[i]);
     for (const auto& p : m.parts) EXPECT_TRUE(p.defects.empty());
 }
 
 TEST_F(RealServerTest, UuAndXxLayouts) {
     // 45 bytes fill one uuencoded line exactly and 58 go past it; the large file ends on a short
     // line, as 204807 = 4551 × 45 + 12.
-    const std::vector<std::pair<std::string, std::string>> files = {{"zero.bin", ""},
-                                                                    {"one.bin", Bytes(1, 6)},
-                                                                    {"line.bin", Bytes(45, 7)},
-                                                                    {"more.bin", Bytes(58, 8)},
-                                                                    {"large.bin", Bytes(200 * 1024 + 7, 9)}};
+    const std::vector<Attachment> files = {{"zero.bin", ""},
+                                           {"one.bin", Bytes(1, 6)},
+                                           {"line.bin", Bytes(45, 7)},
+                                           {"more.bin", Bytes(58, 8)},
+                                           {"large.bin", Bytes(200 * 1024 + 7, 9)}};
     for (const char* layout : {"uue", "xxe"}) {
-        std::vector<std::string> args = {
-            "-f",     "alice@example.com", "-t",   "bob@example.com", "-S",
-            "Layout", "--encoding",        layout, "--body",          "Body text\r\n.\r\nend"};
-        for (const auto& f : files) args.insert(args.end(), {"-a", File(f.first, f.second)});
-        const ReceivedMessage m = Send(args);
+        const ReceivedMessage m =
+            SendFiles({"-S", "Layout", "--encoding", layout, "--body", "Body text\r\n.\r\nend"}, files);
         const ReceivedPart& top = m.Top();
         // These layouts are not MIME: there is no Content-Type, and the blocks follow the body
         // text in the one payload.
@@ -227,8 +233,8 @@
             const ReceivedUUBlock& b = top.uu_blocks[i];
             // uue must give uu blocks and xxe xx blocks, one per file in -a order.
             EXPECT_EQ(b.kind, std::string(layout) == "uue" ? "uu" : "xx");
-            EXPECT_EQ(b.name, files[i].first);
-            EXPECT_EQ(b.data, files[i].second) << layout << " " << files[i].first;
+            EXPECT_EQ(b.name, files[i].name);
+            EXPECT_EQ(b.data, files[i].bytes) << layout << " " << files[i].name;
             // Each block, the empty one included, must be read whole and with no error.
             EXPECT_TRUE(b.complete);
             EXPECT_EQ(b.error, "");
